Make aligned allocations take part in the failing-allocation support. Today `aligned_alloc`, `memalign` and `posix_memalign` are never made to fail, and their blocks are not added to the count behind `allocatedBlocks()`, although `free` subtracts them. A test whose work uses an over-aligned type therefore misses that failure path, and its leak check compares a count that has drifted. In sanitized builds, aligned `new` should likewise fail when it is due and be counted, including its nothrow form. Alignments that the functions do not accept should be reported as errors, without using up a planned failure.

The count in `blocks` is only useful if each block is added once and subtracted once. In the build without sanitizers, `free` calls `uncount(block)` for whatever it is given and then passes the block to `__libc_free`. The C library functions declared for that branch are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so nothing there deals with an alignment. A block from `aligned_alloc`, `memalign` or `posix_memalign` comes straight from the C library, is never counted, and is still subtracted when it is freed.

The second half of the problem is that such an allocation never asks `FailingAllocation::isDue()`. It cannot be made to fail, and it does not use up one of the planned successes. In C++ code this matters mostly for over-aligned types, because the standard library's aligned `operator new` probably gets its memory from one of these three functions. The code under test may also reach them through a C library.

A small example shows the drift. Suppose `allocatedBlocks()` is 100, and the work takes one 64-byte-aligned block with `aligned_alloc(64, 128)` and frees it. At present the count ends at 99, since only the subtraction takes place. `failEachAllocation` compares the count before and after a run in which something failed, so it would report a difference although nothing leaked. The opposite case is worse, because a real leak of one ordinary block together with one freed aligned block leaves the count at 100 and goes unnoticed. With the new functions the first work goes from 100 to 101 and back to 100, and the second ends at 101, which is the leak.

The same work also shows the missing failure. If its only allocation is that `aligned_alloc`, `allocationsDuring` returns 0 at present, and `failEachAllocation` ends its first round with nothing having failed, which it treats as an error. Afterwards `allocationsDuring` returns 1. With zero successes the call returns a null pointer with `errno` set to `ENOMEM`, and with one success it goes through.

One alternative is to replace only the aligned `operator new` in both builds and leave the C functions alone. That would cover C++ code, but the header promises that without a sanitizer the allocations inside the C libraries count as well. Direct calls of `posix_memalign` in such a library would still go wrong when `free` subtracts their blocks. Replacing the functions at the level where `free` is replaced keeps the addition and the subtraction together.

All three functions can be built on `__libc_memalign`, which the GNU C library exports alongside the other `__libc_` names that this branch already relies on. `memalign` passes its arguments through, so whatever that function does with an unusual alignment stays its own decision. I include `malloc.h` because `memalign` is declared there, so the definition is checked against the library's declaration. The page-aligned `valloc` and `pvalloc` are obsolete, and I see no reason to expect them in the code under test, so I leave them out.

The functions differ in how they report errors, and the replacements have to respect that. `posix_memalign` returns the error code and leaves the caller's pointer untouched, so it returns `ENOMEM` directly and writes `*result` only once it has a block. `aligned_alloc` returns a null pointer and sets `errno`. Since it also needs `EINVAL`, I give `failed` a parameter that defaults to `ENOMEM`, so calls without an argument behave as before.

Replacing the public functions means that argument checks made in the library's own versions no longer run, so they have to be made here. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void*)`, and `aligned_alloc` requires a power of two. For example, `aligned_alloc(48, 96)` now gives a null pointer with `EINVAL`. Older versions of the C library probably accept that call and round the alignment up, so this is a difference that a caller could notice there. `std::has_single_bit` is false for zero, so an alignment of zero is rejected as well.

These checks come before `isDue()`. A call with an invalid alignment allocates nothing under any circumstances, so it should neither count as the failure that the test has planned nor reduce the number of successes left. If the order were reversed, a test could believe that it had exercised running out of memory when it had only exercised a wrong argument.

The sanitized branch needs a different solution, because the sanitizer owns `malloc` and its relatives, and this branch replaces the operators instead. An aligned `new` there is neither counted nor made to fail. I add the aligned `operator new`, its nothrow form and the matching deletes. The deletes forward to the plain `operator delete(block)`, so an aligned block is subtracted and released in the same way as any other. The nothrow form has to come along, because a sanitizer probably supplies its own, and a block from that one would then be released by my aligned delete without ever having been counted.

Inside those operators I use `posix_memalign` and not `aligned_alloc`. Address sanitizer probably insists that the size given to `aligned_alloc` is a multiple of the alignment, while `operator new` makes no such promise. Rounding the size up would avoid the complaint but hide small overruns. `posix_memalign` has no rule about the size, but it refuses alignments smaller than a pointer, so I raise a smaller one to `sizeof(void*)`. The throwing and nothrow operators share one helper, so that `isDue()` is asked exactly once per allocation. The aligned array forms forward to these operators by default. Where a sanitizer supplies its own instead, it probably does so for both the new and the delete, which still has to be checked.

`realloc` needs no change. Its last lines add a block only when the old pointer is null and subtract one only when the size is zero, so resizing an aligned block leaves the count alone. That is correct once the block has been counted at its creation. Existing tests whose work uses over-aligned types will now see one more allocation for each aligned block, and that may matter where a test expects an exact number. Whether any does still has to be checked.

A test should pin down that `allocationsDuring` returns 1 for work that creates and deletes one object with an alignment of 64, and that `allocatedBlocks()` is the same before and after. It should also run that work through `failEachAllocation`, which covers the `std::bad_alloc` path in both kinds of build. Without a sanitizer, it is worth checking that `posix_memalign` with an alignment of 3 returns `EINVAL`, leaves the pointer alone and leaves `successesLeft()` unchanged, and that a planned failure returns `ENOMEM`.

@@ -1,8 +1,11 @@
 #include "support/FailingAllocation.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 
 namespace tarn::tests {
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+/// How many there are. What frees a block takes it off, however it was allocated; so a function that
+/// hands out blocks, aligned ones too, has to add them.
 constinit std::atomic<long> blocks = 0;
 
 /// Counts a block, if there is one.
@@ -55,6 +60,22 @@
 
 // The sanitizers have a malloc of their own.
 
+namespace {
+
+/// @returns a block that is counted, or nullptr if the allocation fails, on purpose or not.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign() takes no alignment smaller than the size of a pointer.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (FailingAllocation::isDue() || posix_memalign(&block, accepted, size) != 0) {
+        return nullptr;
+    }
+    return counted(block);
+}
+
+} // namespace
+
 void* operator new(std::size_t size)
 {
     void* const block = FailingAllocation::isDue() ? nullptr : counted(std::malloc(size));
@@ -71,6 +92,35 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept
+{
+    operator delete(block);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = allocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     operator delete(block);
 }
@@ -81,13 +131,14 @@
 extern "C" void* __libc_malloc(std::size_t) noexcept;
 extern "C" void* __libc_calloc(std::size_t, std::size_t) noexcept;
 extern "C" void* __libc_realloc(void*, std::size_t) noexcept;
+extern "C" void* __libc_memalign(std::size_t, std::size_t) noexcept;
 extern "C" void __libc_free(void*) noexcept;
 
 namespace {
 
-void* failed() noexcept
-{
-    errno = ENOMEM;
+void* failed(int error = ENOMEM) noexcept
+{
+    errno = error;
     return nullptr;
 }
 
@@ -122,6 +173,38 @@
     return moved;
 }
 
+extern "C" [[gnu::visibility("default")]] void* memalign(std::size_t alignment,
+                                                         std::size_t size) noexcept
+{
+    return FailingAllocation::isDue() ? failed() : counted(__libc_memalign(alignment, size));
+}
+
+// A call with an alignment that is not valid allocates nothing, so it is not one that can be due.
+
+extern "C" [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment,
+                                                              std::size_t size) noexcept
+{
+    if (!std::has_single_bit(alignment)) {
+        return failed(EINVAL);
+    }
+    return FailingAllocation::isDue() ? failed() : counted(__libc_memalign(alignment, size));
+}
+
+extern "C" [[gnu::visibility("default")]] int posix_memalign(void** result, std::size_t alignment,
+                                                             std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const block =
+        FailingAllocation::isDue() ? nullptr : counted(__libc_memalign(alignment, size));
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
 extern "C" [[gnu::visibility("default")]] void free(void* block) noexcept
 {
     uncount(block);
